The fuzz regression program can only run its own built-in sample movies, so an input saved from a fuzzing run cannot be checked with it. Add a "--replay FILE" option that runs just that file unmodified and fails clearly when it cannot be read.

The program has two modes today. With "--write-seeds" and a directory, `main` writes the sample corpus, and with anything else it falls through to the loop over `seeds()`. The corpus is meant for libFuzzer, but nothing accepts an input coming back from it. When a fuzzing run saves a crashing input, a developer with an ordinary build probably wants to run exactly those bytes under a debugger, and the loop over `seeds()` never opens a file.

I add a second option in the same form as the first: three arguments, compared through `QByteArrayView`, with a `bool` result turned into exit code 0 or 1. The new `replay` helper reads the file and passes the bytes to the existing `run` helper. I do not send the file through the truncation and byte damage that the samples get, because a saved input already shows the fault as it stands, and thousands of variants would only obscure it. One file per call is enough, since a crash ends the process anyway.

Reading needs some care. An empty file is a legitimate fuzz input, so an empty `QByteArray` must not count as a failure. I therefore check `file.error()` after the read, which covers both a failed open and a failed read. The failure text goes to stderr with the path and `errorString()`, so that a mistyped path is not mistaken for a surviving input.

With `--replay crash.swf`, the present `main` does not match "--write-seeds" and starts on the samples, ignoring the file. Under the new lines it runs only that file, prints "crash.swf survived" and returns 0, provided the player does not crash. If `missing.swf` does not exist, `--replay missing.swf` prints a "cannot read missing.swf" message and returns 1. A check should pin down those two cases and an empty file, which should return 0. A call without arguments still reaches the loop over `seeds()`, and the opening comment has to describe the new option.

@@ -3,6 +3,7 @@
 // Runs the movie player's fuzz entry point over damaged movies on every build: each sample movie
 // cut short at every length, and with every byte set to 0x00, to 0xFF and with its top bit
 // flipped. With "--write-seeds DIR" it writes the undamaged samples as a seed corpus for libFuzzer.
+// With "--replay FILE" it runs only the input saved in FILE, just as it is.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -61,11 +62,28 @@
     return true;
 }
 
+// Runs one saved input, such as the file libFuzzer leaves behind after a crash. An empty file is
+// an input like any other.
+bool replay(const QString& path) {
+    QFile file(path);
+    const QByteArray input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    run(input);
+    QTextStream(stdout) << path << " survived\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArrayView(argv[1]) == QByteArrayView("--write-seeds")) {
         return writeSeeds(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    if (argc == 3 && QByteArrayView(argv[1]) == QByteArrayView("--replay")) {
+        return replay(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     int runs = 0;
     for (const QByteArray& seed : seeds()) {
